Several tests in RadioCoreTest can pass while the behaviour they describe is broken. The log test compares only the kinds of the entries given to the callback, and it reads past the end of its list if the callback misses one. The once/from fault test speaks of reads but sends only writes. Noise after a reply is not checked to be marked as such, the noise delay test can skip replies unnoticed, and a cable pull may be reported at the wrong step or repeatedly. Make these tests check what they describe, so that a simulator regression shows up.

These tests share one defect: each has a comment or a name that promises more than its assertions establish. The simulator's interface already exposes everything needed to hold them to that promise, so the work stays within the tests and needs nothing new from the core. I expect the stronger assertions to pass against the simulator as it is, because each one follows from the documented meaning of a field or from what a neighbouring comment already states.

The log test is the clearest case. Its callback stores only `entry.Kind`, and the loop then compares `seen[i]` with `log[i].Kind`, where `i` runs up to `log.size()`. Nothing compares the length of `seen` with the length of the log. If `OnLog` were called once too seldom, the last iteration would index one past the end of the vector. That is undefined behaviour in the test binary, where a readable failure is wanted. If it were called once too often after the last entry, the surplus call would go unnoticed.

Storing only the kind also hides wrong contents. Suppose the callback received a write entry with `Address` at its default of -1 while the stored entry has 0x110. Under the present lines both kinds are `rlWrite` and the comparison passes. With whole entries collected, the address comparison gives -1 against 0x110 and fails. I therefore collect `TRadioLogEntry` values, assert that both lists have the same length before anything is indexed, and compare kind, time, address, data and note.

The length check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop depends on it for its bounds. The existing length check against `expected` is already fatal for the same reason. The comparison is between `seen` and `log`, not between `seen` and `expected`, because the test is about the callback and the stored log agreeing, and the stored log is already compared with the expected values.

The shaping test compares `DelayMs` and `Bytes` of every chunk but ignores `BeforeCommand`. That flag marks noise that is no part of the reply and that must not be sent once the next command has begun to arrive. A simulator that sent the right noise bytes at the right time without the flag would pass today, although whoever sends the chunks could no longer tell the noise from the reply.

I could write the flag into every expected noise chunk in the table, but the rule is simpler than that. The reply always comes first, so a chunk is noise exactly when all bytes of the reply have gone out before it. I keep a running count, `sent`, and expect the flag to equal `sent >= reply.size()`. For an unpaced 12-byte reply followed by noise, the first chunk starts at 0 and must be unflagged, while the second starts at 12 and must be flagged. On a paced line the twelve single-byte chunks start at 0 to 11, and each noise byte after them must carry the flag. Cases without noise gain a check too, since none of their chunks may be flagged.

In the jitter test the loop over twenty acknowledgements compares only the concatenated bytes, and it records a delay only if there happen to be two chunks. Take a simulator that glued the noise onto the answer whenever the drawn delay fell below zero. `Bytes()` would still be 06 A5 5A 00, the chunk count would be 1, and the delay would simply not be collected. The final loop uses delay 0.5 with jitter 2, which can draw down to -1.5, and it would then check only the delays that survived.

I put the per-reply checks into one local lambda that both loops use. It requires exactly two chunks, the reply in the first without the flag, and the noise in the second with the flag, and only then records the delay. The `Enter()` steps already carry their expected answers in `step.Out`, so they get the same content check as the acknowledgements. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the surrounding loop still runs and the trace names the reply that went wrong.

I also give the result of the 0.5/2 call a name and require it to have as many delays as the first run. Without that, a shortened or empty list would satisfy the range-for with fewer comparisons, or with none. The lower bound of 0 itself stays as it is.

The once/from test has a different kind of mismatch. Its comment and the note on `Answered` speak of three reads, yet the loop sends only `Block('W', ...)`. The no-reply fault concerns block commands in general, so a regression that applied it to writes but let reads through would pass. Correcting only the comments would make the text true but leave reads unexercised, so I run every row of the table once with 'R' and once with 'W', each time on a fresh core so that a `once` fault cannot be used up by the other run.

For a read, `Half` is put at the address beforehand, and an answered block must return `ReadReply(address, Half)`. With "no-reply,once,from=2", the row `{true, false, true}` means that the reads at 0x10 and 0x30 are answered with `Half` and the one at 0x20 gets nothing. For a write, the image must hold `Half` afterwards if it was answered. If it was not, it must still hold eight bytes of 0xFF. The present check only says that the stored bytes are not `Half`, which a partly executed write would also satisfy. The return value of `Image().Read` is now checked as well.

The comment that explains the write addresses by `Half` lying at 0x100 is wrong in this test, because this core never gets `Half` written there. It disappears with the rewritten loop. The acknowledgement after each block is still expected to give `Ack`, so the statement that programming mode goes on is now confirmed for reads too.

Finally, the test of changed answers folds `out.Unplug` over all steps. Its comment says that only the step at which the cable goes reports it, but the fold accepts a report at any step, early, late or repeated. I compare the flag at each step with whether the core has just reached `TRadioState::Unplugged` without an earlier report. For "cable-pull-after,at=1", the first step must report the pull and the second must not. The fold and the check after the loop stay, so a case that never unplugs is still covered.

The point to watch when running this is that the stricter expectations about `BeforeCommand` and repeated `Unplug` rest on the documented contract and on the existing comment. I have not checked them against the core's implementation. If one of them failed, it would probably point to a fault in the simulator and not to a reason to relax the test. No existing expectation is weakened: the byte, delay, state and logging checks all remain, or are replaced by stricter forms of the same comparison.

@@ -202,9 +202,9 @@
 // The OnLog callback must see every entry as it is appended, in the same order as Log().
 TEST(RadioCoreTest, LogsEveryCommandAndReplyInOrder) {
     TRadioCore core;
-    std::vector<TRadioLogKind> seen;
-    // Only the kinds are collected, to compare with the stored log entry by entry.
-    core.OnLog = [&](const TRadioLogEntry& entry) { seen.push_back(entry.Kind); };
+    std::vector<TRadioLogEntry> seen;
+    // Whole entries are collected, to compare every field with the stored log.
+    core.OnLog = [&](const TRadioLogEntry& entry) { seen.push_back(entry); };
     // The final 0x06 comes after 'E' has ended programming mode, so it adds no entry: the expected
     // list stops at rlEnd.
     for (const TTimedStep& step : Enter() + std::vector<TTimedStep>{{30, Block('R', 0x100), ""},
@@ -238,13 +238,19 @@
     };
     const auto& log = core.Log();
     ASSERT_EQ(log.size(), expected.size());
+    // A callback called too seldom or too often fails here, before seen is indexed below.
+    ASSERT_EQ(seen.size(), log.size());
     for (std::size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(log[i].Kind, expected[i].Kind);
         EXPECT_EQ(log[i].TimeMs, expected[i].TimeMs);
         EXPECT_EQ(log[i].Address, expected[i].Address);
         EXPECT_EQ(log[i].Data, expected[i].Data);
-        EXPECT_EQ(seen[i], log[i].Kind);
+        EXPECT_EQ(seen[i].Kind, log[i].Kind);
+        EXPECT_EQ(seen[i].TimeMs, log[i].TimeMs);
+        EXPECT_EQ(seen[i].Address, log[i].Address);
+        EXPECT_EQ(seen[i].Data, log[i].Data);
+        EXPECT_EQ(seen[i].Note, log[i].Note);
     }
     // The log line shows the time with one decimal, the command letter, the address as four
     // hexadecimal digits and the data as spaced byte pairs.
@@ -438,9 +444,14 @@
             EXPECT_EQ(core.Feed(step.In, step.TimeMs).Chunks.size(), c.Pacing ? step.Out.size() : 1u);
         const TRadioOutput out = core.Feed(Block('R', 0x100), 30);
         ASSERT_EQ(out.Chunks.size(), c.Expected.size());
+        std::size_t sent = 0; // the bytes in the chunks before this one
         for (std::size_t i = 0; i < out.Chunks.size(); ++i) {
             EXPECT_DOUBLE_EQ(out.Chunks[i].DelayMs, c.Expected[i].DelayMs) << i;
             EXPECT_EQ(out.Chunks[i].Bytes, c.Expected[i].Bytes) << i;
+            // What comes once the whole reply is out is noise and must be marked as such; no
+            // piece of the reply itself may be.
+            EXPECT_EQ(out.Chunks[i].BeforeCommand, sent >= reply.size()) << i;
+            sent += out.Chunks[i].Bytes.size();
         }
     }
 }
@@ -457,17 +468,24 @@
         core.SetFreeBytes(free);
         core.AddFault(ParseRadioFault(spec));
         std::vector<double> drawn;
+        const std::string noise("\xA5\x5A\x00", 3);
+        // Every output is the whole reply followed by the default noise bytes as a second chunk,
+        // marked as noise; a reply without that chunk fails instead of being left out.
+        auto collect = [&](const TRadioOutput& out, const std::string& reply) {
+            ASSERT_EQ(out.Chunks.size(), 2u);
+            EXPECT_EQ(out.Chunks[0].Bytes, reply);
+            EXPECT_FALSE(out.Chunks[0].BeforeCommand);
+            EXPECT_EQ(out.Chunks[1].Bytes, noise);
+            EXPECT_TRUE(out.Chunks[1].BeforeCommand);
+            drawn.push_back(out.Chunks[1].DelayMs);
+        };
         for (const TTimedStep& step : Enter()) {
-            const TRadioOutput out = core.Feed(step.In, step.TimeMs);
-            EXPECT_EQ(out.Chunks.size(), 2u);
-            if (out.Chunks.size() == 2) drawn.push_back(out.Chunks[1].DelayMs);
+            SCOPED_TRACE("entering, at " + std::to_string(step.TimeMs) + " ms");
+            collect(core.Feed(step.In, step.TimeMs), step.Out);
         }
         for (int i = 0; i < 20; ++i) {
-            const TRadioOutput out = core.Feed("\x06", 30 + i);
-            // Each acknowledgement's answer is the Ack byte followed by the default noise bytes,
-            // as its second chunk.
-            EXPECT_EQ(out.Bytes(), "\x06" + std::string("\xA5\x5A\x00", 3));
-            if (out.Chunks.size() == 2) drawn.push_back(out.Chunks[1].DelayMs);
+            SCOPED_TRACE("acknowledgement " + std::to_string(i));
+            collect(core.Feed("\x06", 30 + i), Ack);
         }
         return drawn;
     };
@@ -484,40 +502,54 @@
     EXPECT_NE(delays(2, "noise,delay=4,jitter=1.5"), drawn);
     // Delay 0.5 with jitter 2 could go down to −1.5; the delay is never allowed to fall below
     // zero, so no noise comes before the reply.
-    for (double ms : delays(1, "noise,delay=0.5,jitter=2"))
+    const std::vector<double> early = delays(1, "noise,delay=0.5,jitter=2");
+    // A short or empty list would pass the loop below with fewer comparisons, or none.
+    ASSERT_EQ(early.size(), drawn.size());
+    for (double ms : early)
         EXPECT_GE(ms, 0);
 }
 
 TEST(RadioCoreTest, FaultsStrikeOnceFromABlockOrAlways) {
-    // Three reads with their exchanges; which replies the fault took away.
+    // Three blocks with their exchanges, all reads or all writes; which replies the fault took
+    // away.
     struct Case {
         const char* Spec;
-        std::vector<bool> Answered; // the three reads
+        std::vector<bool> Answered; // the three blocks, the same for reads and writes
     };
     // from counts block commands starting at 1, once limits the fault to the first block it
-    // strikes, and from=4 lies past the three writes.
+    // strikes, and from=4 lies past the three blocks.
     const std::vector<Case> cases = {
         {"no-reply", {false, false, false}},       {"no-reply,once", {false, true, true}},
         {"no-reply,from=2", {true, false, false}}, {"no-reply,once,from=2", {true, false, true}},
         {"no-reply,from=4", {true, true, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Spec);
-        TRadioCore core;
-        core.AddFault(ParseRadioFault(c.Spec));
-        for (const TTimedStep& step : Enter())
-            core.Feed(step.In, step.TimeMs);
-        for (int i = 0; i < 3; ++i) {
-            // Writes go to 0x10, 0x20 and 0x30, away from Half at 0x100, so a readback equal to
-            // Half can only come from a write that was carried out.
-            const std::string got = core.Feed(Block('W', 0x10 * (i + 1), Half), 30 + i * 10).Bytes();
-            EXPECT_EQ(got, c.Answered[std::size_t(i)] ? WriteAnswer() : "") << i;
-            std::string stored;
-            core.Image().Read(std::size_t(0x10 * (i + 1)), 8, stored);
-            // An unanswered write is not carried out either.
-            EXPECT_EQ(stored == Half, c.Answered[std::size_t(i)]) << i;
-            // The exchange after each block is acknowledged whether or not the block was answered.
-            EXPECT_EQ(core.Feed("\x06", 35 + i * 10).Bytes(), Ack) << "programming mode goes on";
+        for (char letter : {'R', 'W'}) {
+            SCOPED_TRACE(std::string(c.Spec) + ", command " + letter);
+            const bool reads = letter == 'R';
+            // A core of its own for each letter, so a fault that strikes once is not used up.
+            TRadioCore core;
+            core.AddFault(ParseRadioFault(c.Spec));
+            for (const TTimedStep& step : Enter())
+                core.Feed(step.In, step.TimeMs);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("block " + std::to_string(i + 1));
+                const bool answered = c.Answered[std::size_t(i)];
+                const int address = 0x10 * (i + 1);
+                // A read finds Half in the image; a write has to bring it there itself.
+                if (reads) core.Image().Write(std::size_t(address), Half);
+                const std::string command = reads ? Block('R', address) : Block('W', address, Half);
+                const std::string reply = reads ? ReadReply(address, Half) : WriteAnswer();
+                EXPECT_EQ(core.Feed(command, 30 + i * 10).Bytes(), answered ? reply : "");
+                std::string stored;
+                EXPECT_TRUE(core.Image().Read(std::size_t(address), 8, stored));
+                // An unanswered write is not carried out either, not even in part: the fresh
+                // image's 0xFF bytes stay.
+                EXPECT_EQ(stored, reads || answered ? Half : std::string(8, '\xFF'));
+                // The exchange after each block is acknowledged whether or not the block was
+                // answered.
+                EXPECT_EQ(core.Feed("\x06", 35 + i * 10).Bytes(), Ack) << "programming mode goes on";
+            }
         }
     }
 }
@@ -619,8 +651,10 @@
             const TRadioOutput out = core.Feed(c.Steps[i].In, c.Steps[i].TimeMs);
             const bool noisy = std::string(c.Spec) == "noise";
             EXPECT_EQ(out.Bytes(), c.Steps[i].Out + (noisy ? noise : "")) << i;
-            // Unplug is accumulated over the steps, since only the step at which the cable goes
-            // reports it.
+            // Only the step at which the cable goes reports it: none before, and none after it
+            // although the core stays Unplugged.
+            const bool gone = core.GetState() == TRadioState::Unplugged;
+            EXPECT_EQ(out.Unplug, gone && !unplugged) << i;
             unplugged = unplugged || out.Unplug;
         }
         EXPECT_EQ(unplugged, c.Unplugged);
